Making a part family member works on a template manager, a new table row, the column texts and several facts needed for undoing. Today these are handed from one free function to the next, and undoing a failed run depends on each handler in addFamilyMember calling the rollback itself. A later step or handler can easily miss something and leave the template half changed. Gather the whole run in one place that owns its state and takes its own work back unless the member is finished. Results, messages, the sequence of NX calls and the rollback must stay as they are.

The work of making a member is a fixed sequence: read the texts, choose columns, create or open the family, add the row, write its cells, save, then establish and save the member part. Most of these steps are free functions, and they share state through parameters. The manager goes to four of them, the part travels sometimes on its own and sometimes inside memberRunS, and the columns go to three. Nothing in the signatures says that these values belong to one run.

The struct memberRunS holds the other half of that state: whether the family has been saved, the madeMemberUndoC and the member's tag. The steps set these fields as a side effect, and undoMemberRun reads them later. So addMemberRow has to set familySaved by hand before it calls SavePartFamily, while buildMember calls SavePartFamily a second time directly. That is correct only because the first call has already set the flag.

The weakest point is the end of addFamilyMember. There are two handlers, one for NXException and one for everything else, and each must call undoMemberRun(mark, run) before it throws. If someone adds a third handler, or an early exit, the compiler does not object when the rollback is missing. The template would then keep the new row and the chosen columns of a member that was never delivered.

I therefore turn the run into a class, memberBuildC. It holds the part, the member name, the columns, the manager, the row and the undo facts, and the steps become its member functions. Its destructor takes the work back unless keep has been called. addFamilyMember calls keep only once the ModelRepresentation exists, so a failure while that object is constructed still undoes everything, as it does today.

Simply adding the manager and the columns to memberRunS would also shorten the signatures, but the rollback would still depend on the handlers. Wrapping only undoMemberRun in a small guard would fix that part, but the guard would need a reference to a struct that the steps fill from outside. Since the state and its undoing describe the same run, one owner for both is the simpler arrangement.

The order of cleanup needs care. At present the row and the manager are locals of buildMember, so both are deleted before undoMemberRun closes the member and returns to the mark. As plain data members they would survive until after the destructor body, which means that the rollback would run with a manager still open on the table. closeFamily therefore releases the row first and the manager second, and the destructor calls it before undo.

The same concern applies to success. Today the manager and the row are gone by the time ModelRepresentation is constructed, because buildMember has returned. make keeps this by storing the member's tag, calling closeFamily and only then returning. The destructor's second call to closeFamily finds two empty pointers and does nothing.

The undo mark stays a local of addFamilyMember, declared before the try block, and the class only refers to it. That way the mark always outlives the run that returns to it. It also keeps the construction of undoMarkC outside the handler, so an exception from there, should one be possible, would still reach the caller without the prefix that the NXException handler adds.

As a first example, take a member named "Bolt_M8" whose name already has a row. AddInstanceDefinitionUsingMemberIdentifier throws an NXException. Under the present lines familySaved is false and memberUndo is empty, so undoMemberRun only returns to the mark, and the message starts with "Failed to create a part family instance 'Bolt_M8' in". Under the new lines m_familySaved is false and m_memberUndo is empty as well. The destructor performs the same single undo, and the handler builds the same text.

As a second example, suppose the member part is made but SaveAs reports a failure. Then familySaved is true, memberUndo is set and the member's tag is known. The present code discards the member, undoes to the mark and saves the restored template through catch (...), then rethrows. The new code has the same three values in m_familySaved, m_memberUndo and m_member. It does the same three things while the stack unwinds, and the text "Failed to save part family instance 'Bolt_M8': " plus the reason passes through unchanged.

This second case no longer needs a handler in addFamilyMember, because the exception leaves the function after the destructor has run. The destructor does rely on some caller catching the exception, since an exception that nobody catches may end the program without unwinding. This function serves a script operation of the model definition, whose invoker probably converts such exceptions, so I see no practical loss, but that is worth checking.

Running the rollback from a destructor is safe only if it cannot throw. undoMemberRun is already noexcept, discard is declared so, the undo call returns a code that is ignored, and saveFailureOf turns an NXException into text. The new undo keeps the noexcept and the same calls. If markId is 0 it still returns after discarding the member, because there is no mark to go back to.

I add one small helper, saveFamily, which sets m_familySaved and then calls SavePartFamily. Both saves of the run go through it. The flag still goes up before the call, so a save that fails halfway also causes the template to be written again from the restored part. Copying of memberBuildC is deleted, because two owners of one rollback would undo it twice. The columns are moved into the object, which is why the file needs the utility header.

The signature of addFamilyMember stays, so its callers need no change, and familyColumnText and isMemberFileName are not involved. Tests should pin the failure paths: a duplicate row name leaves the family with its earlier rows, a failed SaveAs leaves neither a loaded member nor its file, and both keep their exact messages. A successful call should also be checked to leave the row and the member part in place, because a forgotten keep would show up exactly there.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KivoCadProxies::UGNX {
@@ -51,13 +52,44 @@
     mzComStringC text;
 };
 
-// What a failure must know to undo the call's work.
-struct memberRunS {
-    NXOpen::Part& part;
-    const mzComStringC& memberName;
-    bool familySaved = false; // the template's file has been written since the mark
-    std::optional<madeMemberUndoC> memberUndo{}; // set just before NX makes the member part
-    tag_t member = NULL_TAG;                     // the member part, once NX has made it
+// One run of a member's making, from the family's table to the saved member part. It owns all
+// that the steps share; unless keep was called, its destructor takes back what make did.
+class memberBuildC {
+public:
+    memberBuildC(const undoMarkC& mark, NXOpen::Part& part, const mzComStringC& memberName,
+                 std::vector<memberColumnS> columns)
+        : m_mark(mark), m_part(part), m_memberName(memberName), m_columns(std::move(columns)) {}
+    ~memberBuildC();
+    memberBuildC(const memberBuildC&) = delete;
+    memberBuildC& operator=(const memberBuildC&) = delete;
+
+    // Makes the member with the attributes' values and saves it; answers the member part.
+    tag_t make(const KivoComApi::DictionaryObj& values);
+    // The member is finished: the destructor undoes nothing.
+    void keep() { m_kept = true; }
+
+private:
+    // The steps of make.
+    void readTexts(const KivoComApi::DictionaryObj& values);
+    void chooseColumns();
+    void addRow();
+    void writeCells();
+    tag_t establishMember();
+
+    void saveFamily();
+    void closeFamily() noexcept;
+    void undo() const noexcept;
+
+    const undoMarkC& m_mark;
+    NXOpen::Part& m_part;
+    const mzComStringC& m_memberName;
+    std::vector<memberColumnS> m_columns;
+    std::unique_ptr<TemplateManager> m_manager;  // from the start of make to closeFamily
+    std::unique_ptr<InstanceDefinition> m_row;   // the member's row, once added
+    bool m_familySaved = false;                  // a family save was begun since the mark
+    std::optional<madeMemberUndoC> m_memberUndo; // set just before NX makes the member part
+    tag_t m_member = NULL_TAG;                   // the member part, once NX has made it
+    bool m_kept = false;
 };
 
 bool partHasUserAttribute(NXOpen::Part& part, const NXOpen::NXString& name) {
@@ -104,8 +136,8 @@
     return columns;
 }
 
-void readMemberTexts(std::vector<memberColumnS>& columns, const KivoComApi::DictionaryObj& values) {
-    for (memberColumnS& column : columns) {
+void memberBuildC::readTexts(const KivoComApi::DictionaryObj& values) {
+    for (memberColumnS& column : m_columns) {
         column.text = familyColumnText(
             KivoCadComm::getCollectionItem(values.dispatch(), column.name), column.type);
     }
@@ -113,15 +145,14 @@
 
 // Each attribute naming a user attribute of the part that the family has no column for becomes
 // a chosen column at the end.
-void chooseUserAttributeColumns(TemplateManager& manager, NXOpen::Part& part,
-                                const std::vector<memberColumnS>& columns) {
-    for (const memberColumnS& column : columns) {
+void memberBuildC::chooseColumns() {
+    for (const memberColumnS& column : m_columns) {
         try {
-            if (partHasUserAttribute(part, Str2NXStr(column.name)) &&
-                familyColumnOf(manager, kMemberUserAttributeColumn, column.name) == nullptr) {
-                const int position = static_cast<int>(manager.GetChosenAttributes().size());
-                manager.AddToChosenAttributes({Str2NXStr(column.name)},
-                                              {kMemberUserAttributeColumn}, position);
+            if (partHasUserAttribute(m_part, Str2NXStr(column.name)) &&
+                familyColumnOf(*m_manager, kMemberUserAttributeColumn, column.name) == nullptr) {
+                const int position = static_cast<int>(m_manager->GetChosenAttributes().size());
+                m_manager->AddToChosenAttributes({Str2NXStr(column.name)},
+                                                 {kMemberUserAttributeColumn}, position);
             }
         } catch (const NXOpen::NXException& error) {
             throwProxyError("Failed to set the value of family attribute '" + column.name +
@@ -131,43 +162,48 @@
 }
 
 // The member's row, keyed by its name, based on the family's last row; the family saved.
-std::unique_ptr<InstanceDefinition> addMemberRow(TemplateManager& manager, memberRunS& run) {
+void memberBuildC::addRow() {
     std::vector<FamilyAttribute*> keys;
     std::vector<NXOpen::NXString> keyValues;
     for (const char16_t* key : {u"OS_PART_NAME", u"DB_PART_NO"}) {
-        if (FamilyAttribute* column = familyColumnOf(manager, kMemberKeyColumn, key)) {
+        if (FamilyAttribute* column = familyColumnOf(*m_manager, kMemberKeyColumn, key)) {
             keys.push_back(column);
-            keyValues.push_back(Str2NXStr(run.memberName));
+            keyValues.push_back(Str2NXStr(m_memberName));
         }
     }
     const std::unique_ptr<MemberIdentifier> identifier(
-        manager.CreateMemberIdentifier(keys, keyValues, NXOpen::NXString("")));
-    NXOpen::PartFamily::Template* family = manager.GetPartFamilyTemplate();
+        m_manager->CreateMemberIdentifier(keys, keyValues, NXOpen::NXString("")));
+    NXOpen::PartFamily::Template* family = m_manager->GetPartFamilyTemplate();
     const std::vector<InstanceDefinition*> members =
         family != nullptr ? family->GetMembers() : std::vector<InstanceDefinition*>();
-    std::unique_ptr<InstanceDefinition> row(manager.AddInstanceDefinitionUsingMemberIdentifier(
-        identifier.get(), members.empty() ? nullptr : members.back(), Str2NXStr(run.memberName)));
-    run.familySaved = true;
-    manager.SavePartFamily();
-    return row;
+    m_row.reset(m_manager->AddInstanceDefinitionUsingMemberIdentifier(
+        identifier.get(), members.empty() ? nullptr : members.back(), Str2NXStr(m_memberName)));
+    saveFamily();
+}
+
+// The family saved; noted first, so that undoing a save that fails halfway writes the
+// template's file again too.
+void memberBuildC::saveFamily() {
+    m_familySaved = true;
+    m_manager->SavePartFamily();
 }
 
 // The attributes' texts in their columns, then the part's user attribute of the name in every
 // chosen column the row leaves empty.
-void writeMemberCells(TemplateManager& manager, InstanceDefinition& row, NXOpen::Part& part,
-                      const std::vector<memberColumnS>& columns) {
-    for (const memberColumnS& column : columns) {
+void memberBuildC::writeCells() {
+    for (const memberColumnS& column : m_columns) {
         if (FamilyAttribute* cell =
-                familyColumnOf(manager, kMemberUserAttributeColumn, column.name)) {
-            row.SetValueOfAttribute(cell, Str2NXStr(column.text));
-        }
-    }
-    for (FamilyAttribute* chosen : manager.GetChosenAttributes()) {
+                familyColumnOf(*m_manager, kMemberUserAttributeColumn, column.name)) {
+            m_row->SetValueOfAttribute(cell, Str2NXStr(column.text));
+        }
+    }
+    for (FamilyAttribute* chosen : m_manager->GetChosenAttributes()) {
         const NXOpen::NXString name = chosen->Name();
-        if (row.GetValueOfAttribute(chosen).str().empty() && partHasUserAttribute(part, name)) {
-            row.SetValueOfAttribute(
+        if (m_row->GetValueOfAttribute(chosen).str().empty() &&
+            partHasUserAttribute(m_part, name)) {
+            m_row->SetValueOfAttribute(
                 chosen,
-                part.GetUserAttribute(name, NXOpen::NXObject::AttributeTypeAny, -1).StringValue);
+                m_part.GetUserAttribute(name, NXOpen::NXObject::AttributeTypeAny, -1).StringValue);
         }
     }
 }
@@ -187,56 +223,71 @@
 
 // The member part of the row, made into the template's folder and saved there as
 // "<member>.prt"; an unsaved member is refused.
-tag_t establishMemberPart(TemplateManager& manager, InstanceDefinition& row, memberRunS& run) {
-    const fs::path folder = fs::path(fullPathOf(&run.part).toUtf8()).parent_path();
-    const NXOpen::NXString file((folder / (run.memberName.toUtf8() + ".prt")).string());
-    manager.SetSaveDirectory(NXOpen::NXString(folder.string()));
-    run.memberUndo.emplace(folder);
-    NXOpen::BasePart* member = memberPartNamed(manager.EstablishFamilyInstance(&row));
+tag_t memberBuildC::establishMember() {
+    const fs::path folder = fs::path(fullPathOf(&m_part).toUtf8()).parent_path();
+    const NXOpen::NXString file((folder / (m_memberName.toUtf8() + ".prt")).string());
+    m_manager->SetSaveDirectory(NXOpen::NXString(folder.string()));
+    m_memberUndo.emplace(folder);
+    NXOpen::BasePart* member = memberPartNamed(m_manager->EstablishFamilyInstance(m_row.get()));
     if (member == nullptr) {
-        throwProxyError("Failed to save part family instance '" + run.memberName +
+        throwProxyError("Failed to save part family instance '" + m_memberName +
                         "': NX made no member part");
     }
-    run.member = member->Tag();
+    m_member = member->Tag();
     const mzComStringC failure = saveFailureOf([&]() { return member->SaveAs(file); });
     if (!failure.isEmpty()) {
-        throwProxyError("Failed to save part family instance '" + run.memberName + "': " + failure);
+        throwProxyError("Failed to save part family instance '" + m_memberName + "': " + failure);
     }
     return member->Tag();
 }
 
-tag_t buildMember(memberRunS& run, std::vector<memberColumnS>& columns,
-                  const KivoComApi::DictionaryObj& values) {
+tag_t memberBuildC::make(const KivoComApi::DictionaryObj& values) {
     logical isTemplate = false;
-    (void)UF_PART_is_family_template(run.part.Tag(), &isTemplate);
-    const std::unique_ptr<TemplateManager> manager(run.part.NewPartFamilyTemplateManager());
-    readMemberTexts(columns, values);
+    (void)UF_PART_is_family_template(m_part.Tag(), &isTemplate);
+    m_manager.reset(m_part.NewPartFamilyTemplateManager());
+    readTexts(values);
     // The columns are chosen first, so that a new family is made with them and an edited one
     // is opened with them.
-    chooseUserAttributeColumns(*manager, run.part, columns);
+    chooseColumns();
     if (!isTemplate) {
-        manager->CreatePartFamily();
-    }
-    manager->EditPartFamily();
-    const std::unique_ptr<InstanceDefinition> row = addMemberRow(*manager, run);
-    writeMemberCells(*manager, *row, run.part, columns);
-    manager->SavePartFamily();
-    return establishMemberPart(*manager, *row, run);
+        m_manager->CreatePartFamily();
+    }
+    m_manager->EditPartFamily();
+    addRow();
+    writeCells();
+    saveFamily();
+    const tag_t member = establishMember();
+    closeFamily();
+    return member;
 }
 
 // Back to the mark: the member part closed and its file removed when this call made them, the
 // family and the part as they were; a template file written since is written again from the
 // restored part, so that file and session agree.
-void undoMemberRun(const undoMarkC& mark, const memberRunS& run) noexcept {
-    if (run.memberUndo) {
-        run.memberUndo->discard(run.member);
-    }
-    if (mark.markId == 0) {
+void memberBuildC::undo() const noexcept {
+    if (m_memberUndo) {
+        m_memberUndo->discard(m_member);
+    }
+    if (m_mark.markId == 0) {
         return;
     }
-    (void)UF_UNDO_undo_to_mark(static_cast<UF_UNDO_mark_id_t>(mark.markId), nullptr);
-    if (run.familySaved) {
-        (void)saveFailureOf([&]() { return run.part.Save(false, false); });
+    (void)UF_UNDO_undo_to_mark(static_cast<UF_UNDO_mark_id_t>(m_mark.markId), nullptr);
+    if (m_familySaved) {
+        (void)saveFailureOf([&]() { return m_part.Save(false, false); });
+    }
+}
+
+// The row and then the manager deleted; nothing when that is done already.
+void memberBuildC::closeFamily() noexcept {
+    m_row.reset();
+    m_manager.reset();
+}
+
+// The table is closed before the undo, which must not run under an open manager.
+memberBuildC::~memberBuildC() {
+    closeFamily();
+    if (!m_kept) {
+        undo();
     }
 }
 
@@ -293,16 +344,15 @@
         throwProxyError(failure + "the model is no loaded part");
     }
     const undoMarkC mark;
-    memberRunS run{*templatePart, memberName};
     try {
-        return ProxyPtrT<cadModelRepresentationC>(
-            new ModelRepresentation(buildMember(run, columns, values), -1));
+        // Any exception leaves through build's destructor, which undoes the run.
+        memberBuildC build(mark, *templatePart, memberName, std::move(columns));
+        ProxyPtrT<cadModelRepresentationC> member(
+            new ModelRepresentation(build.make(values), -1));
+        build.keep();
+        return member;
     } catch (const NXOpen::NXException& error) {
-        undoMemberRun(mark, run);
         throwProxyError(failure + utf8ToString(error.Message()));
-    } catch (...) {
-        undoMemberRun(mark, run);
-        throw;
     }
 }
 
